Sigma is reported only as one total. When that total looks wrong, or takes unexpectedly long, the console does not show which of Sigma0 to Sigma6 is responsible, or which u and q were used.

At verbose level 2 or higher, the Sigma line should be followed by the values of u and q, then Sigma4, Sigma5 and Sigma6, each with its own time, and then the combined value of Sigma0 to Sigma3. The extra computing time is acceptable at that level, but must not count in the Sigma line's own time. Levels 0 and 1 and the returned value stay as they are.

`TermSigma` settles q, passes `x.FloorCbrt()` straight into `SigmaTerms`, and gives the total to `ReportTerm`. `ReportTerm` tests `verbose` only for being nonzero, so level 2 prints exactly what level 1 prints for Sigma: one name, one value, one time. Sigma is a signed sum of seven parts, and a single total does not say which part to look at. The two numbers that steer the computation, u and q, are not reported here either.

The choice of q makes this more than a cosmetic gap. Take x = 10^12 and y = 20000. The quotient x / y^2 is 2500 and `r4` is 1000, so q stays at 2500. With y = 50000 the quotient is 400, so `if (r4 > q) q = r4;` raises q to 1000. In both cases u is 10000. Under the present lines, level 2 prints only the Sigma line for either input, and nothing tells which bound set q. Under the new lines the Sigma line is followed by `Sigma: u=10000, q=2500` in the first case and `Sigma: u=10000, q=1000` in the second, and then by the parts.

The option has to come in through something that callers already pass. `verbose` is an int, and the evaluation in `PiNYZ` hands its own `verbose` to `TermSigma`, so a higher level reaches this function without any change of signature. I name the threshold `kVerboseDetail` and compare with `>=`, so that levels above 2 also give the breakdown. Levels 0 and 1 fail that comparison and take the same path as today. A caller who already passes 2 or more will see the additional lines, which is the purpose of the option.

For the parts I call `Sigma4`, `Sigma5` and `Sigma6`, which `SigmaTerms.h` declares beside `SigmaTerms`. Sigma0 to Sigma3 have no declarations of their own there, so I derive their sum: the total minus Sigma4, minus Sigma5, plus Sigma6, because Sigma6 enters the formula with a minus sign. `Integer` holds negative values, so the signs of the intermediate results do no harm. Having `SigmaTerms` return its parts would avoid computing three of them twice, but it would change an interface that others probably use, which is too much for a diagnostic option.

The repeated work must not distort the time that is already reported. For this reason the breakdown starts only after `ReportTerm` has written the Sigma line, whose elapsed time is fixed by then. Each of the three parts takes a fresh start time from `console.Seconds()`, so its line shows its own cost on whichever clock the console uses. The derived sum gets no time, since a few additions would suggest a misleadingly small cost for Sigma0 to Sigma3. An overall time measured by a caller will probably include the extra work at level 2, and that is acceptable for a level someone selects on purpose.

I give u a name in `TermSigma`, so that the total, the printed parameter and the parts all use the same value. The timed lines reuse `ReportTerm` and therefore keep the usual shape of a term line; its comment has to mention parts as well as terms now. The two lines without a time are formatted with `msg::Printf`. Their texts would sit more naturally among the other messages, but they are needed only here.

One point still has to be checked: that `SigmaTerms` uses u and q unchanged when it computes these three parts. The signatures suggest it does. If it adjusted one of them internally, the printed lines would still add up to the total, because the last value is a remainder, but the split would be misleading.

A test should collect the output in a `Console` over a string. At level 1 it should find the Sigma line alone, and at level 2 that line followed by the u and q line, the three parts and the combined value. Since the sum of the parts holds by construction, the useful check is to compare the printed values with direct calls to `Sigma4`, `Sigma5` and `Sigma6`. The returned `Integer` should be equal at levels 0, 1 and 2, and the two choices of y above cover both ways of setting q.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The verbose level from which Sigma reports, after its own line, the
+// parameters u and q and the parts it is made of.
+constexpr int kVerboseDetail = 2;
+
 // Runs one component to completion and returns its term; the object lives
 // only for this call, so one component of an evaluation exists at a time.
 Integer RunComponent(Computer&& c, int verbose, const Console& console) {
@@ -24,10 +28,37 @@
   return r;
 }
 
-// The line of a term computed outside the component computers.
+// The line of a term computed outside the component computers, or of a part
+// of such a term.
 void ReportTerm(const char* name, const Integer& value, double t0, int verbose,
                 const Console& console) {
   if (verbose) console.Write(msg::TermLine(name, value.Text(), console.Seconds() - t0));
+}
+
+// The parameters and the parts of Sigma = Sigma0 + ... + Sigma5 - Sigma6.
+// Sigma4, Sigma5 and Sigma6 are computed once more, each with its own time;
+// Sigma0 to Sigma3 are reported together, as what the others leave of sigma.
+void ReportSigmaParts(const Integer& x, double y, double u, double q, const Integer& sigma,
+                      int verbose, const Console& console) {
+  console.Write(msg::Printf("Sigma: u=%.0f, q=%.0f\n", u, q));
+
+  double t0 = console.Seconds();
+  const Integer sigma4 = Sigma4(x, y, q);
+  ReportTerm("Sigma4", sigma4, t0, verbose, console);
+
+  t0 = console.Seconds();
+  const Integer sigma5 = Sigma5(x, y, u);
+  ReportTerm("Sigma5", sigma5, t0, verbose, console);
+
+  t0 = console.Seconds();
+  const Integer sigma6 = Sigma6(x, y, u, q);
+  ReportTerm("Sigma6", sigma6, t0, verbose, console);
+
+  Integer rest = sigma;
+  rest.Subtract(sigma4);
+  rest.Subtract(sigma5);
+  rest.Add(sigma6);
+  console.Write(msg::Printf("Sigma0+Sigma1+Sigma2+Sigma3=%s\n", rest.Text().c_str()));
 }
 
 }  // namespace
@@ -66,7 +97,10 @@
   double q = quotient.GetDouble();
   const double r4 = DoubleFloor(std::sqrt(x.FloorSqrt()));
   if (r4 > q) q = r4;
-  const Integer sigma = SigmaTerms(x, y, x.FloorCbrt(), q);
+  const double u = x.FloorCbrt();
+  const Integer sigma = SigmaTerms(x, y, u, q);
   ReportTerm("Sigma", sigma, t0, verbose, console);
+  // After the Sigma line, so that its time does not include the parts.
+  if (verbose >= kVerboseDetail) ReportSigmaParts(x, y, u, q, sigma, verbose, console);
   return sigma;
 }
